When an official account's menu button is clicked, the user often gets no result if the server's answer is incomplete. A link answer without a link, an article answer without a usable article id, or a text answer without text ends silently, even when the answer carries a text or the loaded menu already holds the button's link or text. Where the menu gives the button the same action as the answer, its link or text should fill the gap. A link or article that cannot be opened should show the answer's text, if there is any, as a reply bubble. Failed requests are still just reported.

The need comes from how `clickMenu` treats the server's answer. It picks one of three branches by `menuType`, and each branch looks at exactly one field: `url` for `kOpenURL`, `articleId` for `kOpenArticle`, and `content` for anything else. If that one field is missing or unusable, the branch does nothing that the user can see, and the function goes on to clear the busy flag. From the user's side, the button was clicked and nothing came of it.

Two sources of useful data are ignored at that point. The first is the answer itself: `MpMenuClickResult` carries `url`, `content` and `articleId` side by side, so a link or article answer may well come with a text. The second is the `MpMenuButton` that was passed in. It has its own `menuType`, `url` and `content`, yet the function takes only `button.id` from it.

Take an answer with `menuType` 3, `articleId` 0 and the content "This article has been withdrawn". Under the present lines the article branch is chosen, the test for an id above 0 fails, and the text is dropped. Under the new lines the article branch leaves `done` false, `menuText` returns the answer's content, and the feed gains one reply bubble with that sentence.

As a second example, take a button with `menuType` 5 and the content "Open from 9 to 18", answered with `menuType` 5 and no content. Today the last branch requires non-empty content in the answer, so nothing is appended. With the new lines the two `menuType` values agree, the button's content fills the gap, and "Open from 9 to 18" appears as a bubble. If the answer does bring a text of its own, that text wins, exactly as it does now.

The link case follows the same pattern. An answer with `menuType` 1 and no `url` currently skips the inner block entirely, without even a log line. If the button is also of type 1 and holds a valid https link, I want that link opened. It goes through the same strict parsing and the same `isOpenableExternalUrl` check as a link from the answer, so the rule that only web pages leave the program applies to both sources.

I make the button's data conditional on equal `menuType` values, because the menu was fetched before the click and may be older than the answer. If an account has changed a button from a text to a link in the meantime, the old text says nothing about the new action. Filling gaps without that condition would be simpler, but it could show the user something that the account has already replaced. When the types differ, only the answer's own fields count.

The button's `content` needs one more limit. For a text button it is reasonable to treat it as the text to show, but I do not know what the server puts there for link and article buttons, and it could be something that is not meant for reading. So `menuText` uses the button's content only for answers that are neither `kOpenURL` nor `kOpenArticle`. For those two types, the fallback bubble can come only from the answer's own content.

There is also the question of an answer whose link is present but refused, for example because it is malformed or has another scheme. I could try the button's link next, but the server has named a destination, and silently going to a different one would be misleading. In that case the refusal is logged with the same "[mp] menu link ignored" line as today, and the answer's text is shown if it has one. The button's link is used only when the answer's `url` is absent or empty.

Empty strings deserve care, since both sides hold `std::optional<QString>`. The shared helper treats an empty string like an absent one when it chooses a source, and it returns the answer's value unchanged when neither side has text. An empty `url` with nothing to replace it therefore still reaches the parser and is still logged as ignored, while an absent `url` still produces no log line. The bubble code keeps its own check for empty text, so an empty bubble cannot appear.

For the control flow I prefer a single `done` flag to a text fallback repeated in each branch. The link and article branches report whether their action was carried out, and one block after them handles the text for all three kinds of answer. A text answer never sets the flag, so it arrives there directly. Once a link is handed to `openExternalUrl`, I count it as done whatever that call returns, because its result is not looked at today either and I do not want a page and a bubble from the same click.

A failed request is a separate matter. The catch block reports the error and leaves `answer` empty, and I keep it that way. Acting on the button's data after a failure would be possible, but then the user would see an error and a result for one click, and the server would no longer be the one to decide what the button does. I extend the comment at the request to record this choice.

Nothing changes for callers in how they start a click. The conversation sheet passes both top-level buttons and sub-menu children to `clickMenu`, and it passes the whole button, so the extra fields are already there. The coroutine takes the button by value, which means that it is still safe to read after the `co_await`, even if the menu has been reloaded meanwhile. The `self` check after the request still comes before anything touches the feed, and the new helpers hold no state, so they can live in the file's anonymous namespace.

Tests should pin down the article answer with id 0 and a text, the text answer filled from a button of the same type, and the same pair with different types, where the feed must stay as it was. For links, I would check that a refused link with content yields one bubble, that a refused link without content yields none, and that a link from the button is opened when the answer has none. A click that opens an article should emit `openArticleRequested` once and add no bubble, even if the answer also has content.

Existing tests that use incomplete answers probably pass a button with little more than an id, in which case their results do not move. The one thing to check is whether any of them combines an unusable link or article id with a non-empty content and expects an unchanged feed, because that is precisely the behaviour that changes. The summary at the top of the file also needs a mention of the fallback, since it currently describes just the three direct outcomes.

@@ -2,11 +2,14 @@
  * Runs the chat with one official account. reload() loads the first feed page and the menu
  * buttons. sendText() shows the user's message at once and appends the account's replies.
  * clickMenu() acts on a button's answer by opening a web page, asking for an article or adding a
- * reply bubble. Locally built bubbles get ids from the store's clock in milliseconds, replies take
- * the following ids, and canSend() is false while any of the three is busy.
+ * reply bubble; gaps in the answer are filled from the button's menu entry, and a link or article
+ * that cannot be opened leaves the answer's text as a bubble. Locally built bubbles get ids from
+ * the store's clock in milliseconds, replies take the following ids, and canSend() is false while
+ * any of the three is busy.
  */
 #include "services/store/official_accounts/mp_conversation_state.h"
 
+#include "models/official_accounts/mp_menu_button.h"
 #include "models/official_accounts/mp_menu_click_result.h"
 #include "network/api/api_official_accounts.h"
 #include "platform/url_opener.h"
@@ -20,6 +23,49 @@
 // msgType values for the bubbles built here: the user's own text and the account's text replies.
 constexpr const char* kSentType = "user_text";
 constexpr const char* kReplyType = "mp_text";
+
+// The answered value when it holds text, else the one known from the button's menu entry. With
+// text in neither, the answered value comes back as it is.
+std::optional<QString> answeredOrKnown(const std::optional<QString>& answered,
+                                       const std::optional<QString>& known) {
+    if (answered && !answered->isEmpty()) return answered;
+    if (known && !known->isEmpty()) return known;
+    return answered;
+}
+
+// Whether the menu entry may fill gaps in the answer. The menu can be older than the answer, so a
+// button that was given another action since must not lend its old link or text.
+bool sameAction(const MpMenuClickResult& answer, const MpMenuButton& button) {
+    return answer.menuType == button.menuType;
+}
+
+// The link a kOpenURL answer leads to.
+std::optional<QString> menuLink(const MpMenuClickResult& answer, const MpMenuButton& button) {
+    if (!sameAction(answer, button)) return answer.url;
+    return answeredOrKnown(answer.url, button.url);
+}
+
+// The text a click may show. The entry's content fills in for text answers alone; a link or an
+// article that cannot be opened shows only what the answer itself says.
+std::optional<QString> menuText(const MpMenuClickResult& answer, const MpMenuButton& button) {
+    const bool namesTarget = answer.menuType == MpMenuClickResult::kOpenURL
+        || answer.menuType == MpMenuClickResult::kOpenArticle;
+    if (namesTarget || !sameAction(answer, button)) return answer.content;
+    return answeredOrKnown(answer.content, button.content);
+}
+
+// Hands a menu link to the browser; false when the link is refused. Only a web page leaves the
+// program; any other scheme is ignored like a link that does not parse.
+bool openMenuLink(const QString& link) {
+    // Parsed in StrictMode, so a malformed link yields an invalid QUrl rather than a repaired one.
+    const QUrl url(link, QUrl::StrictMode);
+    if (!isOpenableExternalUrl(url)) {
+        logLine(QStringLiteral("[mp] menu link ignored"));
+        return false;
+    }
+    openExternalUrl(url);
+    return true;
+}
 } // namespace
 
 MpConversationState::MpConversationState(OfficialAccountsStore& store, MpAccount account,
@@ -142,6 +188,9 @@
     self->setBusy(false);
 }
 
+// The server's answer decides what the button does. The button's own link or text is used only
+// where an answer of the same menuType leaves that field out. Example: a text answer without
+// content shows the content the menu gave for the button.
 QCoro::Task<> MpConversationState::clickMenu(MpMenuButton button) {
     QPointer<MpConversationState> self(this);
     QPointer<OfficialAccountsStore> store = m_store;
@@ -150,34 +199,32 @@
     std::optional<MpMenuClickResult> answer;
     try {
         // A failed click is reported here and leaves answer empty, so below only the busy flag is
-        // reset.
+        // reset; the button's menu entry does not stand in for a missing answer.
         answer = co_await APIService::mpMenuClick(mpId, button.id);
     } catch (const std::exception& error) {
         if (store) store->reportError(errorText(error));
     }
     if (!self) co_return;
     if (answer) {
+        // Set once a link was handed over or an article asked for.
+        bool done = false;
         if (answer->menuType == MpMenuClickResult::kOpenURL) {
-            // Only a web page leaves the program; any other scheme is ignored
-            // like a link that does not parse.
-            if (answer->url) {
-                // Parsed in StrictMode, so a malformed link yields an invalid QUrl rather than a
-                // repaired one.
-                const QUrl url(*answer->url, QUrl::StrictMode);
-                if (isOpenableExternalUrl(url))
-                    openExternalUrl(url);
-                else
-                    logLine(QStringLiteral("[mp] menu link ignored"));
+            const std::optional<QString> link = menuLink(*answer, button);
+            done = link && openMenuLink(*link);
+        } else if (answer->menuType == MpMenuClickResult::kOpenArticle) {
+            // A missing or non-positive article id cannot be opened.
+            done = answer->articleId && *answer->articleId > 0;
+            if (done) Q_EMIT self->openArticleRequested(*answer->articleId);
+        }
+        if (!done) {
+            // A text answer, or the text that came with a link or article that cannot be opened,
+            // becomes a reply bubble stamped with the current clock. Without text the click ends
+            // without a message.
+            const std::optional<QString> text = menuText(*answer, button);
+            if (text && !text->isEmpty()) {
+                const qint64 now = store ? store->nowMs() : 0;
+                self->m_feed->append({replyItem(now, *text)});
             }
-        } else if (answer->menuType == MpMenuClickResult::kOpenArticle) {
-            // A missing or non-positive article id is dropped without a message.
-            if (answer->articleId && *answer->articleId > 0)
-                Q_EMIT self->openArticleRequested(*answer->articleId);
-        } else if (answer->content && !answer->content->isEmpty()) {
-            // Any other answer that carries text becomes a reply bubble stamped with the current
-            // clock.
-            const qint64 now = store ? store->nowMs() : 0;
-            self->m_feed->append({replyItem(now, *answer->content)});
         }
     }
     self->setBusy(false);
